LoadAll reads all settings inside one try block. An exception at any key therefore ends the whole load: the members behind that key keep their initial values, and their absent keys get no default in the file. A problem with one stored password can leave the serial ports, the server list and the project path unset. Loading should treat each key on its own, so that a failure at one key costs that key alone. Keys with a fixed default should state it once. Values, defaults, their order and the single write at the end must stay as they are.

LoadAll is one long sequence inside a single try block. For nearly every key it calls a Read method, compares the answer with 0, assigns a default to the member and passes that default to the matching Write method. The catch block at the end drops whatever was thrown, and its comment states the consequence: the members after the failing key keep their initial values. The method then answers 1, so a caller does not learn that the load stopped halfway.

The Read and Write methods report failure as a number, and -1 is meant to leave one key alone. They probably catch their own exceptions, which makes them the harmless part. The exposed calls are the ones between them: UpgradeClearPassword, which returns no result, plxschema::FirstAccountUser, plxfile::FileExists, plxfile::DirectoryExists, the methods that build default paths, and the string and list assignments. I have not established how likely each of them is to throw. The catch block exists because something may, and its reach is far too wide for a failure at one key.

The position of the risky calls makes this worse. LastUser comes first and LastPassword second, and UpgradeClearPassword may run directly after the password is read. If that call throws, nearly every setting is still waiting to be read: the database login, the servers, both serial ports, the project path, the window positions, the fonts and the language.

Take a file that holds a readable LastPassword, Baud=19200 and no StopBits key, and suppose that UpgradeClearPassword throws for LastPassword. Under the present lines, LastUser and LastPassword are set and control jumps to the catch block. Baud stays at 0, the value the class declares for it, although the file says 19200. StopBits stays at 0 as well, and no default for it reaches the file.

With each key loaded on its own, the same exception ends the LastPassword step only. LastPassword keeps the text that was read, because the read came before the upgrade. Baud becomes 19200. StopBits is found absent, becomes 1.0f and is written. The password is simply not resealed in this run, and the next start tries again, as it does today.

Other parts of the program depend on these members soon after start-up. The database connection asks the configuration for the last project file name, so a load that stops early hands it an empty path. The login window calls AddServer, which probably extends ServerList and SevNum and stores both. If both were never loaded, a newly typed address would probably take the place of the first stored server. That consequence still has to be checked, but it shows that an early stop can do more harm than a few wrong values on the screen.

The smallest unit I need is a function that runs a callable inside its own try block. LoadStep does that, and a step covers the read, the default, the write and anything else that belongs to one key. LoadKey is built on it for the common case. It takes the member, pointers to the Read and Write methods, and the default. It assigns the default to the member and writes the member, so the file and the running program cannot receive different defaults.

The flags need a small variant. WriteLastAutoLogin, WriteLastRecordPWD and WriteSameAsServer take text, so today the default stands there twice, once as a bool and once as "0" or "1". LoadFlag takes the bool and derives the text from it. SameAsServer shows that the result is the same: an absent key gives true and "1" under both the present and the new lines. LedIsMove is also a bool, but its Write method takes a bool, so it goes through LoadKey with the default true.

I considered one table of keys, defaults and method pointers with a loop over it. The members have different types, namely strings, integers, floats, flags and a list, so such a table would need a variant or one table per type. It would also move the comments away from the keys they explain. A sequence of calls keeps the order readable, and the order matters: SevNum has to be loaded before ReadServerList uses it as the number of keys to look for.

Wrapping each existing block in a try of its own would solve the isolation too, but it would add several lines to each of more than thirty blocks that already differ only in names and defaults. The helpers give the isolation and take the repetition away at the same time. They can live in the unnamed namespace, because the Read and Write methods they call are public, so the class declaration does not change.

A few keys do not fit LoadKey and remain explicit steps. The passwords distinguish 0 from 1 and call UpgradeClearPassword on 1. The background picture and the photo folder also take their default when the stored path no longer exists, and the project path goes through its setter. The first user name and the one-entry server list have defaults that must be computed. Passing a computed default as an argument would evaluate it before LoadKey enters its try block, so I build those inside the step. The defaults handed to LoadKey are literals or kLoopback, and evaluating them cannot throw.

I keep the outer try block. Every key now sits in a step that drops its own exceptions, so the outer one has nothing to catch in the normal course. LoadAll still promises to answer 1, though, and that promise should not depend on every future line being put into a step. The comment in its catch block has to change, because the present text describes exactly the behaviour that goes away. The TUpdate object stays in front of the try block, so the defaults are still collected and written once when the method returns.

The answer -1 keeps its meaning. LoadKey and LoadFlag act on 0 only, as the present conditions do, so a failed read leaves the member as it was and the file alone. Clearing a string and assigning "" to it have the same result for LastPassword, ClientName and the three edit-list paths. One difference follows from the isolation: after an exception, absent keys further down now receive their defaults in the file, where today they stay absent until a later start succeeds. That is wanted.

A test should first pin down what must not move. Loading from an empty file should give the known defaults, such as 9600 for Baud and RFBaud, 8888 for DoorTcpSvrPortNo, 14 for FontSizePath and true for SameAsServer, and FileWrites should count one write. Constructing a second configuration from that file should give the same members. A further case should store values that differ from the defaults and check that they survive. The isolation itself is harder to provoke, since ordinary file contents probably do not make any of these calls throw, so a direct test would need a failure forced from one of the functions that LoadAll calls.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from an ini file into members and writes single keys back. The
  * constructor opens the file and runs LoadAll, which calls a Read method per key and, on 0, sets a
- * default and stores it with the matching Write method. Read methods answer 1 for read, 0 for
+ * default and stores it with the matching Write method. The keys are loaded one by one, so an
+ * exception at one does not keep the others from loading. Read methods answer 1 for read, 0 for
  * absent and -1 for failed; they rest on a few helpers that differ in how they treat zero and
  * malformed text. Most Write methods change the file alone, so callers set the member themselves.
  * Passwords pass through plxsecret in both directions.
@@ -125,6 +126,44 @@
     v.resize(cut);
     return v;
 }
+
+// Runs one step of LoadAll: the loading of one key with all that belongs to it. An exception ends
+// this step and is dropped here, so the steps after it still run.
+template <class TStep>
+void LoadStep(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The member keeps what it held when the step ended.
+    }
+}
+
+// Loads one key as a step. On 0 (absent) the member takes the default and is written; on 1 and -1
+// nothing more happens. The default is evaluated by the caller, outside the step: one that has to
+// be computed belongs in a LoadStep of its own.
+template <class T, class TArg, class TDefault>
+void LoadKey(TConfig& c, T& member, int (TConfig::*read)(T&), int (TConfig::*write)(TArg), const TDefault& def)
+{
+    LoadStep([&] {
+        if ((c.*read)(member) != 0)
+            return;
+        member = def;
+        (c.*write)(member);
+    });
+}
+
+// The same for a flag whose Write method takes the text "1" or "0".
+void LoadFlag(TConfig& c, bool& member, int (TConfig::*read)(bool&), int (TConfig::*write)(const std::string&),
+              bool def)
+{
+    LoadStep([&] {
+        if ((c.*read)(member) != 0)
+            return;
+        member = def;
+        (c.*write)(def ? "1" : "0");
+    });
+}
 }
 
 TConfig::TConfig(const std::string& appPath) : TConfig(TProgramFolders(appPath))
@@ -193,92 +232,58 @@
     // last default has been written.
     TUpdate once(*this);
     try {
-        // The pattern for the keys that follow: 0 means absent, so a default is set and written,
-        // and the file is complete after the first run. On -1 the member keeps its value and the
-        // file is left alone.
-        if (ReadLastUser(LastUser) == 0) {
-            LastUser = plxschema::FirstAccountUser();
-            WriteLastUser(LastUser);
-        }
+        // Each key is a step of its own; one that throws does not stop the next. The pattern in a
+        // step: 0 means absent, so a default is set and written, and the file is complete after
+        // the first run. On -1 the member keeps its value and the file is left alone.
+        LoadStep([&] {
+            if (ReadLastUser(LastUser) == 0) {
+                LastUser = plxschema::FirstAccountUser();
+                WriteLastUser(LastUser);
+            }
+        });
         // A password needs the three-way answer: 0 stores the default, 1 may still have to be
         // sealed in the file, and -1 changes nothing.
-        if (int r = ReadLastPassword(LastPassword); r == 0) {
-            LastPassword.clear();
-            WriteLastPassword(LastPassword);
-        } else if (r == 1) {
-            UpgradeClearPassword(kLastLogin, "LastPassword", LastPassword);
-        }
-        if (ReadLastAutoLogin(LastAutoLogin) == 0) {
-            LastAutoLogin = false;
-            WriteLastAutoLogin("0");
-        }
-        if (ReadLastRecordPWD(LastRecordPWD) == 0) {
-            LastRecordPWD = false;
-            WriteLastRecordPWD("0");
-        }
-        if (ReadDBServerName(DBServerName) == 0) {
-            DBServerName = kLoopback;
-            WriteDBServerName(DBServerName);
-        }
-        if (ReadDBUser(DBUser) == 0) {
-            DBUser = "sa";
-            WriteDBUser(DBUser);
-        }
-        if (int r = ReadDBPassword(DBPassword); r == 0) {
-            DBPassword = "qx";
-            WriteDBPassword(DBPassword);
-        } else if (r == 1) {
-            UpgradeClearPassword(kDBLogin, "DBPassword", DBPassword);
-        }
+        LoadStep([&] {
+            if (int r = ReadLastPassword(LastPassword); r == 0) {
+                LastPassword.clear();
+                WriteLastPassword(LastPassword);
+            } else if (r == 1) {
+                UpgradeClearPassword(kLastLogin, "LastPassword", LastPassword);
+            }
+        });
+        LoadFlag(*this, LastAutoLogin, &TConfig::ReadLastAutoLogin, &TConfig::WriteLastAutoLogin, false);
+        LoadFlag(*this, LastRecordPWD, &TConfig::ReadLastRecordPWD, &TConfig::WriteLastRecordPWD, false);
+        LoadKey(*this, DBServerName, &TConfig::ReadDBServerName, &TConfig::WriteDBServerName, kLoopback);
+        LoadKey(*this, DBUser, &TConfig::ReadDBUser, &TConfig::WriteDBUser, "sa");
+        LoadStep([&] {
+            if (int r = ReadDBPassword(DBPassword); r == 0) {
+                DBPassword = "qx";
+                WriteDBPassword(DBPassword);
+            } else if (r == 1) {
+                UpgradeClearPassword(kDBLogin, "DBPassword", DBPassword);
+            }
+        });
         // Has to come before ReadServerList, which uses SevNum as the number of Sev keys to look
         // for.
-        if (ReadSevNum(SevNum) == 0) {
-            SevNum = 1;
-            WriteSevNum(SevNum);
-        }
-        if (ReadSevPos(SevPos) == 0) {
-            SevPos = 0;
-            WriteSevPos(SevPos);
-        }
+        LoadKey(*this, SevNum, &TConfig::ReadSevNum, &TConfig::WriteSevNum, 1);
+        LoadKey(*this, SevPos, &TConfig::ReadSevPos, &TConfig::WriteSevPos, 0);
         // Also 0 when SevNum is 0 or less, or when none of the numbered keys holds an address; the
         // list then gets the loopback address as its one entry.
-        if (ReadServerList(ServerList) == 0) {
-            ServerList = {kLoopback};
-            WriteServerList(ServerList);   // SevNum stays as it is
-        }
-        if (ReadNetPortNo(NetPortNo) == 0) {
-            NetPortNo = 4005;
-            WriteNetPortNo(NetPortNo);
-        }
-        if (ReadComPortNo(ComPortNo) == 0) {
-            ComPortNo = 1;
-            WriteComPortNo(ComPortNo);
-        }
-        if (ReadBaud(Baud) == 0) {
-            Baud = 9600;
-            WriteBaud(Baud);
-        }
-        if (ReadByteSize(ByteSize) == 0) {
-            ByteSize = 8;
-            WriteByteSize(ByteSize);
-        }
-        if (ReadParity(Parity) == 0) {
-            Parity = "None";
-            WriteParity(Parity);
-        }
-        if (ReadStopBits(StopBits) == 0) {
-            StopBits = 1.0f;
-            WriteStopBits(StopBits);
-        }
-        if (ReadSameAsServer(SameAsServer) == 0) {
-            SameAsServer = true;
-            WriteSameAsServer("1");
-        }
-        if (ReadClientName(ClientName) == 0) {
-            ClientName.clear();
-            WriteClientName(ClientName);
-        }
-        {
+        LoadStep([&] {
+            if (ReadServerList(ServerList) == 0) {
+                ServerList = {kLoopback};
+                WriteServerList(ServerList);   // SevNum stays as it is
+            }
+        });
+        LoadKey(*this, NetPortNo, &TConfig::ReadNetPortNo, &TConfig::WriteNetPortNo, 4005);
+        LoadKey(*this, ComPortNo, &TConfig::ReadComPortNo, &TConfig::WriteComPortNo, 1);
+        LoadKey(*this, Baud, &TConfig::ReadBaud, &TConfig::WriteBaud, 9600);
+        LoadKey(*this, ByteSize, &TConfig::ReadByteSize, &TConfig::WriteByteSize, 8);
+        LoadKey(*this, Parity, &TConfig::ReadParity, &TConfig::WriteParity, "None");
+        LoadKey(*this, StopBits, &TConfig::ReadStopBits, &TConfig::WriteStopBits, 1.0f);
+        LoadFlag(*this, SameAsServer, &TConfig::ReadSameAsServer, &TConfig::WriteSameAsServer, true);
+        LoadKey(*this, ClientName, &TConfig::ReadClientName, &TConfig::WriteClientName, "");
+        LoadStep([&] {
             std::string path;
             // Read into a local and passed on through the setter, because the member may be
             // touched only under m_ProjectMutex. On 1 the file already holds the path, so nothing
@@ -292,85 +297,44 @@
             // loading threads create it when it is missing too).
             if (!plxfile::FileExists(GetLastProjectFileName()))
                 WriteLastProjectFileName(DefaultProjectFileName());
-        }
+        });
         // The RF port repeats the COM_Setup keys in a section of its own with the same defaults,
         // so the two ports can be set independently.
-        if (ReadRFComPortNo(RFComPortNo) == 0) {
-            RFComPortNo = 1;
-            WriteRFComPortNo(RFComPortNo);
-        }
-        if (ReadRFBaud(RFBaud) == 0) {
-            RFBaud = 9600;
-            WriteRFBaud(RFBaud);
-        }
-        if (ReadRFByteSize(RFByteSize) == 0) {
-            RFByteSize = 8;
-            WriteRFByteSize(RFByteSize);
-        }
-        if (ReadRFParity(RFParity) == 0) {
-            RFParity = "None";
-            WriteRFParity(RFParity);
-        }
-        if (ReadRFStopBits(RFStopBits) == 0) {
-            RFStopBits = 1.0f;
-            WriteRFStopBits(RFStopBits);
-        }
-        if (ReadDoorTcpSvrPortNo(DoorTcpSvrPortNo) == 0) {
-            DoorTcpSvrPortNo = 8888;
-            WriteDoorTcpSvrPortNo(DoorTcpSvrPortNo);
-        }
+        LoadKey(*this, RFComPortNo, &TConfig::ReadRFComPortNo, &TConfig::WriteRFComPortNo, 1);
+        LoadKey(*this, RFBaud, &TConfig::ReadRFBaud, &TConfig::WriteRFBaud, 9600);
+        LoadKey(*this, RFByteSize, &TConfig::ReadRFByteSize, &TConfig::WriteRFByteSize, 8);
+        LoadKey(*this, RFParity, &TConfig::ReadRFParity, &TConfig::WriteRFParity, "None");
+        LoadKey(*this, RFStopBits, &TConfig::ReadRFStopBits, &TConfig::WriteRFStopBits, 1.0f);
+        LoadKey(*this, DoorTcpSvrPortNo, &TConfig::ReadDoorTcpSvrPortNo, &TConfig::WriteDoorTcpSvrPortNo, 8888);
         // ReadIniInt answers 0 for a stored 0 as well. Since the default is also 0, that position
         // is kept; it is merely written again.
-        if (ReadLedTop(LedTop) == 0) {
-            LedTop = 0;
-            WriteLedTop(LedTop);
-        }
-        if (ReadLedLeft(LedLeft) == 0) {
-            LedLeft = 0;
-            WriteLedLeft(LedLeft);
-        }
-        if (ReadLedIsMove(LedIsMove) == 0) {
-            LedIsMove = true;
-            WriteLedIsMove(LedIsMove);
-        }
+        LoadKey(*this, LedTop, &TConfig::ReadLedTop, &TConfig::WriteLedTop, 0);
+        LoadKey(*this, LedLeft, &TConfig::ReadLedLeft, &TConfig::WriteLedLeft, 0);
+        LoadKey(*this, LedIsMove, &TConfig::ReadLedIsMove, &TConfig::WriteLedIsMove, true);
         // The default is taken not only when the key is absent but also when the stored file no
         // longer exists, so a moved picture does not leave a dead path behind. The photo folder
         // below follows the same rule.
-        if (ReadBgpicPath(BgpicPath) == 0 || !plxfile::FileExists(BgpicPath)) {
-            BgpicPath = DefaultBgpicPath();
-            WriteBgpicPath(BgpicPath);
-        }
-        if (ReadPhotoPicPath(PhotoPicPath) == 0 || !plxfile::DirectoryExists(PhotoPicPath)) {
-            PhotoPicPath = DefaultPhotoPicPath();
-            WritePhotoPicPath(PhotoPicPath);
-        }
-        if (ReadDeputationPath(DeputationPath) == 0) {
-            DeputationPath.clear();
-            WriteDeputationPath(DeputationPath);
-        }
-        if (ReadNationPath(NationPath) == 0) {
-            NationPath.clear();
-            WriteNationPath(NationPath);
-        }
-        if (ReadLanguagePath(LanguagePath) == 0) {
-            LanguagePath.clear();
-            WriteLanguagePath(LanguagePath);
-        }
-        if (ReadFontName(FontNamePath) == 0) {
-            FontNamePath = "Arial";
-            WriteFontName(FontNamePath);
-        }
+        LoadStep([&] {
+            if (ReadBgpicPath(BgpicPath) == 0 || !plxfile::FileExists(BgpicPath)) {
+                BgpicPath = DefaultBgpicPath();
+                WriteBgpicPath(BgpicPath);
+            }
+        });
+        LoadStep([&] {
+            if (ReadPhotoPicPath(PhotoPicPath) == 0 || !plxfile::DirectoryExists(PhotoPicPath)) {
+                PhotoPicPath = DefaultPhotoPicPath();
+                WritePhotoPicPath(PhotoPicPath);
+            }
+        });
+        LoadKey(*this, DeputationPath, &TConfig::ReadDeputationPath, &TConfig::WriteDeputationPath, "");
+        LoadKey(*this, NationPath, &TConfig::ReadNationPath, &TConfig::WriteNationPath, "");
+        LoadKey(*this, LanguagePath, &TConfig::ReadLanguagePath, &TConfig::WriteLanguagePath, "");
+        LoadKey(*this, FontNamePath, &TConfig::ReadFontName, &TConfig::WriteFontName, "Arial");
         // A stored size of 0 counts as absent and is replaced by 14.
-        if (ReadFontSize(FontSizePath) == 0) {
-            FontSizePath = 14;
-            WriteFontSize(FontSizePath);
-        }
-        if (ReadLanguageFile(LanguageFile) == 0) {
-            LanguageFile = "Chinese";
-            WriteLanguageFile(LanguageFile);
-        }
-    } catch (...) {
-        // The members after the failing key keep their initial values.
+        LoadKey(*this, FontSizePath, &TConfig::ReadFontSize, &TConfig::WriteFontSize, 14);
+        LoadKey(*this, LanguageFile, &TConfig::ReadLanguageFile, &TConfig::WriteLanguageFile, "Chinese");
+    } catch (...) {
+        // Each step drops its own exception; this guards only a line that stands outside a step.
     }
     // Answers 1 even after an exception, so the result does not tell whether each key was read.
     return 1;
